The start-up and closing tests repeat the same steps and checks by hand. Both recovery tests build an autosave from a stopped job, queue an answer and start the window. The declined-recovery and missing-job tests each spell out what an empty job looks like, and only the second one also checks that no search is running. The closing test writes out the close request twice. Please state each of these sequences once, keep every existing check, and have both empty-job tests make the full set of checks. That way the tests cannot drift apart when start-up behaviour changes.

The fixture class MainFormStartUpTest has an empty body at present, so every test derived from it writes its preparation in full. Three sequences appear twice: starting up over an autosave, checking that the window holds no job, and sending a close event with a scripted answer. None of them is wrong today. The cost is that a reader has to compare two copies to learn whether a difference between them is meant, and a maintainer has to change both.

The autosave sequence shows this best. RecoveredAutosaveShowsMarkerAndKeepsJobName stores the path that makeStoppedJob returns and copies from that path. DeclinedRecoveryGivesEmptyJobAndExitDeletesAutosave ignores the returned path and rebuilds it with scratch("named.swj"). Both then copy to dataPath("autosaved.swj"), push one value onto prompter.confirmAnswers and call form().startUp({}). The only difference that matters is whether the pushed value is true or false, and at the moment that value sits among four lines of preparation.

The empty-job checks have already drifted apart. The missing-job test requires tables() to be nullptr, running() to be false and the title to be the unnamed-job title with its trailing spaces. The declined-recovery test requires the tables and the title but says nothing about running(). Both describe the same outcome, a start-up that ends without a job, so I see no reason for one to check less than the other.

I put the shared steps into protected members of MainFormStartUpTest. The alternative is to move them into MainFormFixture, but that class serves the window tests in general, while these sequences are about start-up and closing. A parameterised test over the recovery answer is another option, and I reject it. After the common preparation the two recovery tests check quite different things, so a single body would need a branch on the parameter and would read worse than two short tests.

startUpWithAutosave takes the recovery answer as a bool and returns the path of the job that the autosave was copied from. The recovered test needs that path, because it compares JobFileName() with job.string(). The declined test has no use for it and simply drops the return value. The order inside stays as it is in both tests now: the stopped job is made first, then the copy, then the queued answer, and form().startUp({}) comes last. That order matters, because the window is made on first use with whatever the test has prepared by then.

With true as the argument, the helper queues one yes and starts the window, exactly as the present lines do, and the test goes on to require the recovery question as the only entry in prompter.questions. With false, it queues one no, and the declined test continues with the empty-job checks and the removal of the autosave. I leave the check of the question text in the recovered test, since only that test makes it today and the helper should prepare the situation rather than judge it.

The name of the autosave file gets its own small accessor, autosavePath. The helper uses it as the target of the copy, and the declined test uses it after dropForm() to check that the file is gone. Today the literal is repeated for the copy and for the existence check. A typing mistake in the existence check alone would make it pass for the wrong reason, because a file that was never created does not exist either. With one accessor, the file that is checked is always the file that was written.

expectEmptyJob holds the three checks from the missing-job test. That test therefore keeps exactly what it has, and the declined-recovery test gains EXPECT_FALSE on running(). The new check holds with the program as it stands: a search needs a job, this start-up ends with tables() equal to nullptr, and the commands of CrawlRun that run a search return only once the run has ended. The missing-job test still checks its error message separately, since a declined recovery shows no such error.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line instead of the test's line. Here that does little harm, because each of the two tests calls expectEmptyJob once, so the test name in the output already identifies the call. A SCOPED_TRACE around each call would add noise without adding information.

For closing, closeAnswering queues the given answer, sends a fresh QCloseEvent to the window and returns isAccepted(). Returning the result keeps the judgement in the test, where the two cases differ. Under the present lines, Dialogs::Answer::Cancel leaves the event named cancelled not accepted, and Dialogs::Answer::No leaves the event named closing accepted. Under the new lines the same two answers give false and then true. A new event object for every call is essential, because the accepted flag of a reused event could carry over from the first request to the second.

The closing test also holds a reference f to the window, used only for the two sendEvent calls. Once the helper calls form() itself, f would be an unused variable, so it goes. The window is then no longer made explicitly right after serveHangingSite(). stopEachSearchAtOnce comes next, and it returns a connection to the window's own signal, so it probably makes the window at that point. Nothing between those two calls depends on the window existing already.

No new test case is needed for this work, since the existing tests exercise every helper. What they must still pin down is the recovered title and job name, the empty job after a declined recovery and after a missing file, the removal of the autosave on exit, and both outcomes of the close request. The check that prompter.unexpected is empty stays at the end of the closing test, so a prompt beyond the scripted answers still fails it.

@@ -14,18 +14,45 @@
 
 using AppTest::MainFormFixture;
 
-class MainFormStartUpTest : public MainFormFixture {};
+class MainFormStartUpTest : public MainFormFixture {
+protected:
+    // The autosave that start-up looks for in the data directory.
+    std::filesystem::path autosavePath() const { return dataPath("autosaved.swj"); }
 
-// makeStoppedJob returns the path of a saved job that was stopped before it finished, and that
-// path is what the recovered run must report as its job file.
+    // Starts the window up over the autosave of a job that was stopped before it finished, with
+    // `recover` queued as the one answer to the recovery question. Returns the path of the job
+    // the autosave was copied from.
+    std::filesystem::path startUpWithAutosave(bool recover) {
+        const auto job = makeStoppedJob("named.swj");
+        // A job saved under its own name, then autosaved: the autosave keeps the name.
+        std::filesystem::copy_file(job, autosavePath());
+        prompter.confirmAnswers.push_back(recover);
+        form().startUp({});
+        return job;
+    }
+
+    // The window holds an empty, unnamed job: no tables are loaded and no search runs. The
+    // trailing spaces of the title are part of the expected text.
+    void expectEmptyJob() {
+        EXPECT_EQ(form().run().tables(), nullptr);
+        EXPECT_FALSE(form().run().running());
+        EXPECT_EQ(form().windowTitle(), QStringLiteral("Ornitrax - [Unnamed Job]     "));
+    }
+
+    // Asks the window to close with `answer` queued for the save question. Returns whether the
+    // window accepted the close event.
+    bool closeAnswering(Dialogs::Answer answer) {
+        prompter.saveAnswers.push_back(answer);
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&form(), &event);
+        return event.isAccepted();
+    }
+};
+
 TEST_F(MainFormStartUpTest, RecoveredAutosaveShowsMarkerAndKeepsJobName) {
-    const auto job = makeStoppedJob("named.swj");
-    // A job saved under its own name, then autosaved: the autosave keeps the name.
-    std::filesystem::copy_file(job, dataPath("autosaved.swj"));
-    // Exactly one yes is queued, and the next check requires the recovery question to be the only
-    // question asked.
-    prompter.confirmAnswers.push_back(true);
-    form().startUp({});
+    // The path of the stopped job is what the recovered run must report as its job file.
+    const auto job = startUpWithAutosave(true);
+    // Exactly one yes was queued, and the recovery question must be the only question asked.
     EXPECT_EQ(prompter.questions,
               QStringList({QStringLiteral(
                   "Confirm: Ornitrax has detected a recoverable search.  Recover?")}));
@@ -39,17 +66,12 @@
 }
 
 TEST_F(MainFormStartUpTest, DeclinedRecoveryGivesEmptyJobAndExitDeletesAutosave) {
-    makeStoppedJob("named.swj");
-    std::filesystem::copy_file(scratch("named.swj"), dataPath("autosaved.swj"));
-    prompter.confirmAnswers.push_back(false);
-    form().startUp({});
-    // Declining leaves no tables loaded, so the form starts with an empty, unnamed job.
-    EXPECT_EQ(form().run().tables(), nullptr);
-    EXPECT_EQ(form().windowTitle(), QStringLiteral("Ornitrax - [Unnamed Job]     "));
+    startUpWithAutosave(false);
+    expectEmptyJob();
     // Destroying the form runs its exit path, which removes the autosave even though the recovery
     // was declined.
     dropForm();
-    EXPECT_FALSE(std::filesystem::exists(dataPath("autosaved.swj")));
+    EXPECT_FALSE(std::filesystem::exists(autosavePath()));
 }
 
 // Runs once with each setting of riStartJobImmeadiately; in both cases a job named on the command
@@ -85,9 +107,7 @@
     // The message quotes the full path it was given between double quotes.
     EXPECT_EQ(prompter.messages[0].text, QStringLiteral("File not found \"") + missing + '"');
     EXPECT_EQ(prompter.messages[0].caption, QStringLiteral("Ornitrax"));
-    EXPECT_EQ(form().run().tables(), nullptr);
-    EXPECT_FALSE(form().run().running());
-    EXPECT_EQ(form().windowTitle(), QStringLiteral("Ornitrax - [Unnamed Job]     "));
+    expectEmptyJob();
 }
 
 TEST_F(MainFormStartUpTest, TipsSwitchedOffAreSavedAtOnce) {
@@ -118,21 +138,14 @@
 
 TEST_F(MainFormStartUpTest, CloseAsksToSaveAndCancelKeepsWindow) {
     serveHangingSite();
-    App::TMainForm& f = form();
     // The search is stopped while unfinished, which is what makes closing ask whether to save.
     stopEachSearchAtOnce();
     typeAddress(QString::fromStdString(siteA.url("/")));
     startAndWait();
-    prompter.saveAnswers.push_back(Dialogs::Answer::Cancel);
-    QCloseEvent cancelled;
-    QCoreApplication::sendEvent(&f, &cancelled);
     // Cancel leaves the close event ignored, so the window stays open.
-    EXPECT_FALSE(cancelled.isAccepted());
-    prompter.saveAnswers.push_back(Dialogs::Answer::No);
-    QCloseEvent closing;
-    QCoreApplication::sendEvent(&f, &closing);
+    EXPECT_FALSE(closeAnswering(Dialogs::Answer::Cancel));
     // No closes without saving, and the event is accepted.
-    EXPECT_TRUE(closing.isAccepted());
+    EXPECT_TRUE(closeAnswering(Dialogs::Answer::No));
     // No prompt appeared beyond the two scripted save answers.
     EXPECT_TRUE(prompter.unexpected.isEmpty());
 }
